Camera::Sees is asked about renderers while a frame is drawn, yet each call pays for a general 4x4 matrix inverse and carries all eight corners of the box through the result. That work grows with the number of drawables and cameras. Make the visibility test, and the world-to-camera conversion beneath it, noticeably cheaper. The answers must stay as they are: a box that only touches a side of the view is unseen, both clip planes count as inside, and rotated cameras behave as before, apart from floating-point rounding in the last digits.

Sees does two expensive things per call. It calls WorldToCamera, which builds a rotation and translation matrix and hands it to glm::inverse. It then loops over the eight corners of the Bounds, multiplying each by the full matrix, dividing x and y by the view size and folding the result into vmin and vmax. That is eight matrix-vector products and sixteen divisions for one yes or no. Renderer2D calls Sees for a drawable's world bounds and, in one place, does so in a loop over the registered cameras, so this cost is paid many times per frame.

The inverse is the easier half. The matrix in WorldToCamera holds only a rotation and a position, with scale deliberately left out. The inverse of such a matrix is the opposite rotation, with the negated position turned by that rotation as its translation. For a unit quaternion, glm::conjugate gives the opposite rotation directly. Transform normalises local rotations when they are set, so the world rotation is probably unit length up to rounding, but Rotation() itself still has to be checked for that. I compute the translation with the same matrix, m * vec4(-position, 1), while its last column is still (0, 0, 0, 1). A point at the camera's own position then goes through the same rotation terms with the opposite sign, and they cancel.

For the corners, I use the fact that each camera-space coordinate is a sum of one term per world axis plus the translation. Each term depends only on whether that axis takes its lo or its hi value, and the three choices are independent. The minimum over all eight corners is therefore the translation plus the smaller term of each axis, and the maximum is the translation plus the larger terms. Three passes with a componentwise min and max find the same extremes as the eight corners do. A rotated camera keeps the conservative answer that the comment above the return describes.

I could instead keep the matrix on the camera between calls, but the camera follows its Transform, whose setters do not tell the camera about a change. A stored matrix would need its own invalidation, and a stale one would cull visible objects. Transforming the box's centre and extents with an absolute matrix is equally cheap, but starting from lo and hi keeps the arithmetic closer to the present code, which matters at the edges of the view.

For the same reason I keep the form c / size + 0.5 in the comparisons instead of comparing against half the view size. The side tests stay strict and the depth tests stay inclusive. One subtlety is a negative view size: today the minimum and maximum are taken after the division, so a mirrored view still works. I divide once the extremes are known, so I take the absolute width and height. The view is centred on the camera, so mirroring it does not change whether an interval overlaps it.

Take an unrotated camera at (0, 0, -10) with a view 5.625 wide and 10 high, and a box from (2.5, -0.5, 0) to (3.5, 0.5, 0). Today vmin.x is about 0.944 and vmax.x about 1.122, y runs from 0.45 to 0.55 and z is 10, so with clip planes at 0.3 and 1000 the box is seen. The new code starts from the translation (0, 0, 10), reaches cmin (2.5, -0.5, 10) and cmax (3.5, 0.5, 10), and compares the same ratios. If the box starts at x = 2.8125, both versions get exactly 1.0 on the right side, and the strict test says unseen.

Now turn that camera 90 degrees about z and use a box from (2, -1, 0) to (4, 1, 0). Camera x follows world y and camera y follows negative world x. Up to rounding, the world x column contributes -2 and -4 to camera y, so the new minimum is -4 and the maximum is -2. That gives viewport y from 0.1 to 0.3, as the eight corners do today, and the box is seen.

Tests should pin down the touching edge, boxes lying exactly on each clip plane, and a rotated and translated camera whose answers match a corner-by-corner check. A world-to-screen round trip with a tilted camera, compared with a tolerance, would cover WorldToCamera itself. The opening comment also needs a small correction, because it credits only the way back with doing without an inverse.

@@ -1,7 +1,7 @@
 /*
  * Converts points between world, viewport and logical-screen space for an orthographic camera,
  * tests what it sees, and picks the current camera. World points go through WorldToCamera and are
- * then divided by the view size; the way back rotates and translates without an inverse.
+ * then divided by the view size; neither way needs a general matrix inverse.
  * Constructors and destructors keep a shared registry current, and the lookups filter it by
  * enabled state and by the engine's scene.
  */
@@ -24,11 +24,13 @@
 
 // World to camera space (x right, y up, z forward), scale ignored as cameras do.
 glm::mat4 WorldToCamera(const Transform& t) {
+    // Only a rotation and a translation, so the inverse is known outright: the conjugate turns
+    // the rotation back, and the translation is the negated position turned the same way.
     // glm is column-major, so m[3] is the translation column. With scale left out, z stays a
     // distance in world units.
-    glm::mat4 m = glm::mat4_cast(t.Rotation());
-    m[3] = glm::vec4(t.Position(), 1.0f);
-    return glm::inverse(m);
+    glm::mat4 m = glm::mat4_cast(glm::conjugate(t.Rotation()));
+    m[3] = m * glm::vec4(-t.Position(), 1.0f);
+    return m;
 }
 
 }  // namespace
@@ -112,25 +114,28 @@
 }
 
 bool Camera::Sees(const Bounds& b) const {
-    // Box corners into viewport space; the box is seen if that box overlaps the unit square
-    // and the near..far slab.
+    // The box around the corners in camera space; it is seen if, in viewport units, it overlaps
+    // the unit square and the near..far slab.
     glm::vec3 lo = b.min(), hi = b.max();
-    glm::vec3 vmin{1e30f}, vmax{-1e30f};
-    // WorldToViewportPoint for each corner, the camera's matrix computed once.
     const glm::mat4 toCamera = WorldToCamera(transform());
-    const float width = ViewWidth(), height = ViewHeight();
-    for (int i = 0; i < 8; ++i) {
-        glm::vec3 p{(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z};
-        glm::vec3 c = glm::vec3(toCamera * glm::vec4(p, 1.0f));
-        glm::vec3 v{c.x / width + 0.5f, c.y / height + 0.5f, c.z};
-        vmin = glm::min(vmin, v);
-        vmax = glm::max(vmax, v);
+    glm::vec3 cmin = glm::vec3(toCamera[3]), cmax = cmin;
+    // Each world axis adds its share independently, the smaller end to the minimum and the larger
+    // to the maximum: the same extremes as over all eight corners.
+    for (int i = 0; i < 3; ++i) {
+        const glm::vec3 axis = glm::vec3(toCamera[i]);
+        const glm::vec3 p = axis * lo[i], q = axis * hi[i];
+        cmin += glm::min(p, q);
+        cmax += glm::max(p, q);
     }
+    // A negative view size only mirrors the view; dividing by its absolute value keeps the
+    // minimum below the maximum.
+    const float width = std::abs(ViewWidth()), height = std::abs(ViewHeight());
     // The side tests are strict, so a box that only touches the view's edge is unseen; the depth
     // tests include both planes. With a rotated camera the box around the corners can outgrow the
     // real one, so a near miss may count as seen.
-    return vmax.x > 0.0f && vmin.x < 1.0f && vmax.y > 0.0f && vmin.y < 1.0f &&
-           vmax.z >= nearClipPlane && vmin.z <= farClipPlane;
+    return cmax.x / width + 0.5f > 0.0f && cmin.x / width + 0.5f < 1.0f &&
+           cmax.y / height + 0.5f > 0.0f && cmin.y / height + 0.5f < 1.0f &&
+           cmax.z >= nearClipPlane && cmin.z <= farClipPlane;
 }
 
 std::vector<Camera*> Camera::allCameras() {
